Some passes of an online game run no frame, either because time sync waits or because the peer is too far behind. Whatever the player does in such a pass is dropped, so a quick tap can vanish. A coin, nitro or direction press that starts during a time sync wait should count in the next input recorded, even if it has been released by then. The other pause can last long, so there just a coin should survive; a late nitro or turn would surprise the player. Presses already down should not get longer, and wheel and pedal should behave as today.

`step` takes the local player's input for one pass of the main loop, but it does not always record it. In a running session it sanitizes the input, then has two early exits that return false. The first is taken when `current_` is at least `next_remote_ + kMaxLead`, which means the peer's inputs are too far behind. The second is taken when `advantage_` has reached 2.0 and at least 20 frames have passed since `last_wait_`, which is the time sync wait.

Only after both exits does `step` write `local` into the record for frame `current_ + delay_` and mark it present. On either exit, the input is simply forgotten. That is harmless for a button that stays down, because the next pass reports it again. It is not harmless for a tap that starts and ends around the skipped pass, and a lost coin is the most annoying case, since the player sees no credit.

Take a delay of 2, `current_` at 100, `last_wait_` at 60 and `advantage_` at 2.5. The player's coin is down in this pass and up in the next one. Today the first pass lowers `advantage_` to 0.5, sets `last_wait_` to 100 and returns false. The second pass records frame 102 with `coin` false, so the coin never reaches either game. With the new lines the first pass stores the coin in the record for frame 102, and the second pass records that frame with `coin` true.

The input has to wait somewhere between two calls of `step`. The class declaration should stay as it is, and the ring already has the right place: the record for frame `current_ + delay_` is the one the next successful pass will fill. I can put the presses into its local half and leave `present` false. `current_` does not move on either early exit, so the following pass looks at the same frame and finds them there.

Using a record before it is present means checking who reads it. `send_inputs` only covers frames below `current_ + delay_`, and it also requires `present`, so waiting presses cannot go out early. Its lambda is named `held`, which would now suggest exactly the wrong thing, so I rename it to `recorded` and state the rule beside it. `handle_inputs` may share the record when the peer's input for that frame arrives first, but it writes only the remote seat's fields, so neither side's data disturbs the other's.

`input_used` does need a change. For the local seat it returns `r->input[seat]` without checking `present`. Today that yields a neutral input for a frame whose local input is not recorded, because the record starts out empty. Once presses can wait there, the same call would report a coin that no frame has used. Returning a neutral input when the seat is not present keeps the answer the same as now.

The two exits deserve different treatment. A time sync wait lasts one pass, because the next one needs `current_` to have moved on by 20 frames. Carrying a nitro or a direction over a single pass is what the player expects. The other exit can repeat for as long as the network is silent. A nitro fired seconds after the tap, when the game resumes, would be worse than a lost one, while a coin is still wanted whenever it arrives. So that exit keeps only the coin.

For the second case, take `next_remote_` at 90 and `current_` at 100. With `kMaxLead` at 10, the first condition holds and the pass runs nothing. If the player taps coin and nitro together here, both are lost today. With the new lines the coin waits in the record and the nitro does not. When the remote input for frame 90 arrives, `next_remote_` becomes 91, the condition no longer holds, and unless time sync asks for a wait first, the next pass records the coin.

I only want to carry presses that begin in the skipped pass. If nitro was already down in the previous recorded frame and is released right after a wait, carrying it would stretch the press by one frame. So I compare the pass's input with the local input of the frame before, through `input_used`, and keep only what was not down there. At frame 0 with no delay there is no frame before, so the comparison uses a neutral input instead of letting the subtraction wrap around.

When the next input is recorded, the held buttons are combined with it by a logical or. For directions, whatever the player gives now wins, and the held one applies only if the current value is 0. A player who tapped left during the wait and pushes right in the next pass gets right, which is the newer intention. Several coins tapped during one long pause count as one, since the record holds a flag and not a count.

I leave the wheel and the pedal out on purpose. The pedal is a position, so the next pass's value is simply the right one. The wheel is a number of dial counts for the frame, so carrying it would mean adding values, and a caller that keeps its own counts until `step` returns true would have them applied twice. The app does branch on the result of `step`, so that has to be considered. The presses have no such problem, because setting a flag that is already set changes nothing.

Both sides still play the same game. The combined input is stored in the record before the frame is marked present, and the same record is what `send_inputs` puts in the datagram. The peer therefore receives the held coin as an ordinary input for that frame, and the format of the message is unchanged. A rollback probably needs nothing either, since re-running a frame should read the same record.

To keep the ring undisturbed in the common case, a skipped pass with nothing to keep does not create a record. If the record already exists, for instance because the remote input came first, its local half is written even when the result is neutral.

Tests should pin down a coin tapped in a time sync wait appearing in the next recorded frame, and the same for nitro and a direction. They should also check that a long pause keeps the coin but not the nitro, that a button already down before a wait is not extended, and that a direction given in the next pass beats the held one. A last case should ask `input_used` for the local seat at the waiting frame and expect a neutral input until that frame is recorded.

@@ -1,5 +1,6 @@
 // The running side of the session: the frame ring, input exchange with
-// delay and prediction, rollback, time sync and the hash check.
+// delay and prediction, presses held over passes without a frame, rollback,
+// time sync and the hash check.
 #include <algorithm>
 #include <bit>
 
@@ -36,6 +37,35 @@
 // The frames whose state hashes the two sides compare.
 bool checked(uint32_t frame) { return frame != 0 && frame % kCheckEvery == 0; }
 
+// Presses are the buttons and directions of an input. The wheel and the pedal
+// are none: the pedal is a position that the next input gives anew, and wheel
+// counts would be applied twice if the caller kept them for its next step too.
+
+// The presses of an input that were not down in the one before it.
+SeatInput new_presses(const SeatInput& before, const SeatInput& in) {
+    SeatInput out;
+    out.nitro = in.nitro && !before.nitro;
+    out.coin = in.coin && !before.coin;
+    if (in.steer != before.steer) out.steer = in.steer;
+    if (in.vertical != before.vertical) out.vertical = in.vertical;
+    return out;
+}
+
+// The input with the presses added; a direction it gives itself wins.
+SeatInput with_presses(SeatInput in, const SeatInput& presses) {
+    in.nitro = in.nitro || presses.nitro;
+    in.coin = in.coin || presses.coin;
+    if (in.steer == 0) in.steer = presses.steer;
+    if (in.vertical == 0) in.vertical = presses.vertical;
+    return in;
+}
+
+SeatInput coin_only(const SeatInput& in) {
+    SeatInput out;
+    out.coin = in.coin;
+    return out;
+}
+
 void to_player(PlayerInput& p, uint8_t& coin, const SeatInput& in) {
     p.steer = in.wheel;
     p.gas = in.pedal;
@@ -47,6 +77,9 @@
 
 }  // namespace
 
+// The record of the next frame to get a local input can hold presses before
+// that input is present: those made in passes that ran no frame. They count
+// for nothing until step() records the input.
 FrameRecord& Session::slot(uint32_t frame) {
     FrameRecord& r = ring_[frame % kRing];
     if (r.frame != frame) {
@@ -77,6 +110,8 @@
     const FrameRecord* r = find(frame);
     if (!r || seat < 0 || seat > 1) return {};
     if (seat == remote_seat() && !r->present[seat]) return r->used;
+    // Presses still waiting for their frame were not used by any.
+    if (!r->present[seat]) return {};
     return r->input[seat];
 }
 
@@ -121,7 +156,25 @@
     if (state_ != SessionState::running) return false;
     const SeatInput local = sanitized(local_raw);
 
+    // The frame this input is for. A pass that runs no frame doesn't record
+    // it, and a short tap would be lost: what was pressed in that pass waits
+    // in the frame's record, not yet present, for the pass that does.
+    const uint32_t frame = current_ + static_cast<uint32_t>(delay_);
+    const FrameRecord* waiting = find(frame);
+    const SeatInput held = waiting ? waiting->input[local_seat()] : SeatInput{};
+    // Only new presses: one that was down already must not get longer.
+    const SeatInput before = frame == 0 ? SeatInput{} : input_used(frame - 1, local_seat());
+    const SeatInput pressed = with_presses(held, new_presses(before, local));
+    const auto hold = [&](const SeatInput& presses) {
+        // Without a record there is nothing to overwrite, so a neutral input needs none.
+        if (!waiting && presses == SeatInput{}) return;
+        slot(frame).input[local_seat()] = presses;
+    };
+
     if (uint64_t{current_} >= uint64_t{next_remote_} + kMaxLead) {
+        // This can last: a nitro or a turn would come as a surprise when the
+        // game goes on, but a coin is still wanted then.
+        hold(coin_only(pressed));
         send_inputs(now);
         return false;
     }
@@ -129,11 +182,14 @@
         advantage_ -= 2.0f;
         ++counters_.waits;
         last_wait_ = current_;
+        // Time sync never waits twice in a row, so every press is still fresh
+        // in the next pass.
+        hold(pressed);
         return false;
     }
 
-    FrameRecord& mine = slot(current_ + static_cast<uint32_t>(delay_));
-    mine.input[local_seat()] = local;
+    FrameRecord& mine = slot(frame);
+    mine.input[local_seat()] = with_presses(local, held);
     mine.present[local_seat()] = true;
 
     if (mispredicted_ < current_) {
@@ -198,14 +254,17 @@
     const uint64_t hi = uint64_t{current_} + static_cast<uint64_t>(delay_);
     const uint64_t lo = std::max<uint64_t>(hi >= wire::kMaxInputs ? hi - wire::kMaxInputs : 0, peer_ack_);
     const int seat = local_seat();
-    auto held = [&](uint64_t f) {
+    // Frame hi can have presses waiting in its record. They are not an input
+    // yet and must not go out: the peer takes the first input it gets for a
+    // frame as final.
+    auto recorded = [&](uint64_t f) {
         const FrameRecord* r = find(static_cast<uint32_t>(f));
         return r && r->present[seat];
     };
     uint64_t first = lo;
-    while (first < hi && !held(first)) ++first;
+    while (first < hi && !recorded(first)) ++first;
     uint32_t count = 0;
-    while (first + count < hi && count < wire::kMaxInputs && held(first + count)) ++count;
+    while (first + count < hi && count < wire::kMaxInputs && recorded(first + count)) ++count;
     if (count == 0) first = lo;
 
     wire::Writer w(Type::inputs);
@@ -258,6 +317,8 @@
         if (j != next_remote_) continue;
         if (j >= uint64_t{current_} + 64) break;
         const SeatInput in = get_input(d.data() + at);
+        // Only the remote half is written: the local one may hold presses
+        // that wait for this frame.
         FrameRecord& rec = slot(static_cast<uint32_t>(j));
         rec.input[remote] = in;
         rec.present[remote] = true;
